The endpoint tests check byte streams only with short transfers, at most 256 bytes, while the line queues 16384 bytes each way. Nothing checks that every byte still arrives when one end lags: a PC that takes nothing for a while, or a peer that reads late. A line that reads past its limit, or loses a byte at the limit, would pass today. For each byte stream kind (pty, serial device, TCP connecting and TCP listening), I want tests that a full queue stops reading, that a full line refuses the PC's bytes, and that transfers longer than the queue arrive complete and in order both ways.

The serial line sits between two ends that run at their own pace. The line header fixes `HOST_LINE_QUEUE` at 16384 bytes each way and says that a byte stream stops reading while its queue is full. The cable's contract adds that `from_pc` answers false when the endpoint cannot take a byte now, and that the byte is then offered again. These two rules keep data intact when one side is slow, so they deserve direct checks.

The present checks stay far below that limit. The pty test writes `every_byte()`, which is 256 bytes, and then expects the same bytes on the other side. A queue that holds 16384 bytes never notices 256, so the transfer would pass even if the limit were ignored or a byte were dropped at the boundary. The test for a vanished TCP peer does speak of a full queue, but its subject is the program surviving, not what becomes of the data.

I want the same two properties for every byte stream: pty, device, TCP connecting and TCP listening. They share the stream code declared in the line header, but their descriptors differ. One is a pseudo-terminal's master, one is a terminal opened by path, and two are sockets, which the line writes with send. Checking only one kind would leave the others resting on the assumption that the shared code treats them alike. So the checks go into two fixture methods that take a peer descriptor, and each kind gets a short test that supplies its own peer.

The first method, `expect_busy_pc_loses_nothing`, begins with an exact case. It fills `to_pc` with 16384 bytes of 0x55, lets the peer write the 256 byte values, and pumps three times. The queue must still hold exactly 16384 bytes. Then the PC takes the 0x55 bytes, and after them it must get the 256 values unchanged. Filling the queue directly makes the limit certain, where waiting for the kernel to deliver exactly enough would depend on timing.

That case alone would not show a fault that appears only while data flows through the limit. So the method goes on with `long_text()`, which is three times the queue, or 49152 bytes. The PC empties its side only every eighth round, so the queue has time to build up in between. After every pump the size must not exceed `HOST_LINE_QUEUE`, and at the end the received bytes must equal the sent ones.

For the long text I use `i % 251`, not a plain byte counter. A counter repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. A period of 251 does not divide such block sizes, so a swapped chunk shows up as different bytes, and a lost or doubled chunk changes the bytes or the length. The values 251 to 255 never occur in the pattern, but the 256 values sent just before it cover them in the direction towards the PC.

The second method, `expect_slow_peer_loses_nothing`, works from the PC's side. It offers the long text without pumping until a byte is refused. Of 49152 bytes the line must refuse one before the end, and `from_pc` must hold exactly the bytes it accepted. From the header I expect that number to be 16384, but the test only requires a refusal and a queue within the limit. The contract promises those two, and the method need not fix the exact count.

After the refusal, the method pumps, lets the peer read what has arrived, and offers the rest from the refused byte onwards. The index advances only when `from_pc` answers true, which is how the cable is documented to behave. If the line refused a byte but queued it anyway, the peer would receive it twice and the comparison would fail. If the line accepted a byte and dropped it, the received text would be shorter, and the loop would end at its time limit with a mismatch.

The test must not block, because peer and line run in one thread. A blocking write of 49152 bytes to a terminal could stall with nobody left to pump the line. So both methods set the peer to `O_NONBLOCK`. The new `write_some` reports how much was taken and accepts `EAGAIN` as the only error, and `read_some` reads until nothing more is there. The exact case before the long text keeps using `write_peer`, since 256 bytes should fit in any of these kernel buffers.

The loops are bounded by time, not by a count of rounds. How many bytes one pump moves is the line's own business, and a count of rounds would quietly depend on it. The bound is `ROUNDS * ROUND_NS`, which is the same 3 seconds the other waits use. A working line should need only a small part of that, because a wait ends as soon as the line has something to do.

The new tests need the same starting position as two present ones: a pty with a peer on its terminal, and a device played by a pseudo-terminal. Copying those lines would double them, so I move them into `open_pty` and `open_device` and call these from the present tests as well. All their checks stay, with one for `ptsname` in addition. A fatal check inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the device test this also has a benefit of its own, since the test reads `line->fd` right after opening and would dereference a null `line` if the opening failed.

I considered adding the long transfers to the present tests instead. Then a failure at the queue limit would appear under a name such as `DeviceFollowsTheUartsProgramming`, which says nothing about the cause. Separate tests named for the slow end tell the reader at once which kind and which property failed. A parameterised suite over the kinds was the other option, but every kind needs its own setup, so it would have been a switch with four branches, harder to read than four short tests.

For the listening kind, the peer has to be taken before anything is queued, because bytes sent while nobody is there go nowhere. The test therefore connects, pumps until `line->fd` is valid, and asserts that before it calls the two methods. For the connecting kind, the loopback helper already returns an accepted peer. In both cases the peer is closed only at the end, so the end of file does not interfere with the transfer.

Much of this depends on the line behaving as its header describes, and I have to confirm that by running the suite on each kind. The checks follow the documented rules closely: no more than the queue is held, a full line refuses, and accepted bytes arrive in order. I leave out anything about how large a single read or write is, or how full the kernel's buffers get, because the header does not promise it and a test should not fix it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   return all;
 }
 
+// Three times what the line queues each way. The pattern's period is no power
+// of two, so a block that is lost, doubled or out of place shows.
+Bytes long_text() {
+  Bytes text(3 * HOST_LINE_QUEUE);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i % 251);
+  return text;
+}
+
 std::vector<std::string> reports;
 void capture_report(const std::string& text) { reports.push_back(text); }
 
@@ -83,6 +92,17 @@
   // A tcp: line to a server on the loopback: the server's listening socket
   // and the line's peer there (-1 when something failed).
   void connect_to_loopback_server(int* server, int* peer);
+  // A pty: line and a peer that has opened its terminal.
+  void open_pty(int* peer);
+  // A device: line on a pseudo-terminal, whose master is the peer.
+  void open_device(int* peer);
+
+  // With the line open and `peer` at its far end: a PC that takes nothing for
+  // a while stops the line's reading at the queue's limit and loses no byte.
+  void expect_busy_pc_loses_nothing(int peer);
+  // Likewise: a peer that reads late makes the line refuse the PC's bytes at
+  // the queue's limit, and every byte comes once the PC offers it again.
+  void expect_slow_peer_loses_nothing(int peer);
 
   std::unique_ptr<HostLine> line;
   PcSerialEndpoint endpoint{};
@@ -105,6 +125,21 @@
 
 void write_peer(int fd, const Bytes& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+}
+
+// Writes what `fd`, set not to block, takes now of `bytes` from `start` on;
+// returns how many bytes that was.
+std::size_t write_some(int fd, const Bytes& bytes, std::size_t start) {
+  const ssize_t n = write(fd, bytes.data() + start, bytes.size() - start);
+  EXPECT_TRUE(n >= 0 || errno == EAGAIN) << std::strerror(errno);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Appends to `got` what `fd`, set not to block, has now.
+void read_some(int fd, Bytes* got) {
+  std::uint8_t buffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got->insert(got->end(), buffer, buffer + n);
 }
 
 std::uint16_t free_loopback_port() {
@@ -136,6 +171,78 @@
   return fd;
 }
 
+void Endpoint::open_pty(int* peer) {
+  HostEndpoint target;
+  target.kind = HostEndpointKind::pty;
+  open(target);
+  const auto at = notice.find("/dev/pts/");
+  ASSERT_NE(at, std::string::npos) << notice;
+  *peer = ::open(notice.substr(at).c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*peer, 0) << std::strerror(errno);
+}
+
+void Endpoint::open_device(int* peer) {
+  *peer = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*peer, 0);
+  ASSERT_EQ(grantpt(*peer), 0);
+  ASSERT_EQ(unlockpt(*peer), 0);
+  const char* terminal = ptsname(*peer);
+  ASSERT_NE(terminal, nullptr);
+  HostEndpoint target;
+  target.kind = HostEndpointKind::device;
+  target.name = terminal;
+  open(target);
+}
+
+void Endpoint::expect_busy_pc_loses_nothing(int peer) {
+  // The queue is full already: what the peer writes is not read yet.
+  const Bytes waiting(HOST_LINE_QUEUE, 0x55);
+  line->to_pc.assign(waiting.begin(), waiting.end());
+  write_peer(peer, every_byte());
+  for (int i = 0; i < 3; ++i) host_line_wait_and_pump(*line, ROUND_NS, host_clock_now());
+  EXPECT_EQ(line->to_pc.size(), HOST_LINE_QUEUE);
+  EXPECT_EQ(take_for_pc(HOST_LINE_QUEUE), waiting);
+  EXPECT_EQ(take_for_pc(256), every_byte());
+
+  // A long text, of which the PC takes what is there every eighth round.
+  ASSERT_EQ(fcntl(peer, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+  const Bytes text = long_text();
+  std::size_t written = 0;
+  Bytes got;
+  const std::uint64_t limit = host_clock_now() + ROUNDS * ROUND_NS;
+  for (int round = 1; got.size() < text.size() && host_clock_now() < limit; ++round) {
+    if (written < text.size()) written += write_some(peer, text, written);
+    host_line_wait_and_pump(*line, ROUND_NS, host_clock_now());
+    ASSERT_LE(line->to_pc.size(), HOST_LINE_QUEUE);
+    std::uint8_t byte = 0;
+    while (round % 8 == 0 && endpoint.to_pc(endpoint.context, &byte)) got.push_back(byte);
+  }
+  EXPECT_EQ(got, text);
+}
+
+void Endpoint::expect_slow_peer_loses_nothing(int peer) {
+  ASSERT_EQ(fcntl(peer, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+  const Bytes text = long_text();
+  std::size_t taken = 0;
+  // As the cable does: a refused byte is the next one offered.
+  const auto offer = [&] {
+    while (taken < text.size() && endpoint.from_pc(endpoint.context, text[taken])) ++taken;
+  };
+  offer();
+  EXPECT_LT(taken, text.size()) << "the line never refused a byte";
+  EXPECT_EQ(line->from_pc.size(), taken);
+  Bytes got;
+  const std::uint64_t limit = host_clock_now() + ROUNDS * ROUND_NS;
+  while (got.size() < text.size() && host_clock_now() < limit) {
+    ASSERT_LE(line->from_pc.size(), HOST_LINE_QUEUE);
+    host_line_wait_and_pump(*line, ROUND_NS, host_clock_now());
+    read_some(peer, &got);
+    offer();
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(line->from_pc.empty());
+}
+
 void Endpoint::connect_to_loopback_server(int* server, int* peer) {
   *server = loopback_socket(free_loopback_port(), true);
   ASSERT_GE(*server, 0);
@@ -151,13 +258,8 @@
 }
 
 TEST_F(Endpoint, PtyPassesEveryByteUnchangedBothWays) {
-  HostEndpoint target;
-  target.kind = HostEndpointKind::pty;
-  open(target);
-  const auto at = notice.find("/dev/pts/");
-  ASSERT_NE(at, std::string::npos) << notice;
-  const int peer = ::open(notice.substr(at).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(peer, 0) << std::strerror(errno);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pty(&peer));
   // A cooked terminal would turn 0x0A into 0x0D 0x0A, eat 0x03, 0x11, 0x13,
   // 0x7F and so on: the peer leaves the modes as the line set them.
   write_peer(peer, every_byte());
@@ -168,6 +270,14 @@
   // Without a peer the line stays open and does not hang up.
   host_line_wait_and_pump(*line, 0, host_clock_now());
   EXPECT_GE(line->fd, 0);
+}
+
+TEST_F(Endpoint, PtyLosesNothingWhenOneEndIsSlow) {
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pty(&peer));
+  expect_busy_pc_loses_nothing(peer);
+  expect_slow_peer_loses_nothing(peer);
+  close(peer);
 }
 
 TEST_F(Endpoint, PtyIsLinkedWhereAsked) {
@@ -225,14 +335,8 @@
 }
 
 TEST_F(Endpoint, DeviceFollowsTheUartsProgramming) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  HostEndpoint target;
-  target.kind = HostEndpointKind::device;
-  target.name = ptsname(master);
-  open(target);
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(open_device(&master));
   termios modes{};
   // As the BIOS leaves the port: 1200 baud, 8N1.
   ASSERT_EQ(tcgetattr(line->fd, &modes), 0);
@@ -258,6 +362,14 @@
   EXPECT_EQ(take_for_pc(3), (Bytes{0x03, 0x0D, 0x0A}));
   send_from_pc({0x11, 0x13, 0x04});
   EXPECT_EQ(read_peer(master, 3), (Bytes{0x11, 0x13, 0x04}));
+  close(master);
+}
+
+TEST_F(Endpoint, DeviceLosesNothingWhenOneEndIsSlow) {
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(open_device(&master));
+  expect_busy_pc_loses_nothing(master);
+  expect_slow_peer_loses_nothing(master);
   close(master);
 }
 
@@ -316,6 +428,17 @@
   EXPECT_TRUE(line->from_pc.empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("went away; the line is quiet"), std::string::npos) << reports[0];
+  close(server);
+}
+
+TEST_F(Endpoint, TcpLosesNothingWhenOneEndIsSlow) {
+  int server = -1;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_to_loopback_server(&server, &peer));
+  ASSERT_GE(peer, 0);
+  expect_busy_pc_loses_nothing(peer);
+  expect_slow_peer_loses_nothing(peer);
+  close(peer);
   close(server);
 }
 
@@ -370,6 +493,22 @@
   EXPECT_EQ(reports, (std::vector<std::string>{told[0], told[1], told[0], told[1]}));
 }
 
+TEST_F(Endpoint, ListeningTcpLosesNothingWhenOneEndIsSlow) {
+  HostEndpoint target;
+  target.kind = HostEndpointKind::tcp_listen;
+  target.name = "127.0.0.1";
+  target.port = free_loopback_port();
+  ASSERT_NO_FATAL_FAILURE(open(target));
+  const int peer = loopback_socket(target.port, false);
+  ASSERT_GE(peer, 0);
+  // Only a peer that was taken gets the PC's bytes.
+  pump_until([&] { return line->fd >= 0; });
+  ASSERT_GE(line->fd, 0) << "the peer was not taken";
+  expect_busy_pc_loses_nothing(peer);
+  expect_slow_peer_loses_nothing(peer);
+  close(peer);
+}
+
 struct OpenFailure {
   HostEndpointKind kind;
   std::string name;
